The tests for `parseBoundedJson` feed it only documents held in memory and built whole as `nlohmann::json`. The streamed form, which hands events to a `JsonHandler` and is what the text form's reader depends on, is not exercised here, so a regression in it would pass unnoticed. Hold the streamed form to the same refusals, with pointer, message, line and column, except for repeated keys, which a handler judges itself. Also pin which events a well-formed document produces, how numbers reach a handler, and that a huge string costs no more memory when streamed.

`parseBoundedJson` has two forms. One takes a `std::string_view` and returns either an `nlohmann::json` or a `JsonError`. The other takes a `std::streambuf` and a `JsonHandler`, and returns an optional `JsonError`. The table loop, the number test and the 100 MB test all use the first form, the refusals through `errorOf`. The reader of the text form builds its objects from the events of the second form, so that is the form whose behaviour matters most for large input.

The two forms may well share most of their parser. That is probable, but these tests should not rest on it. The part that certainly differs is the handler: in the streamed form the parser asks the handler's `pointer()` where an error stands, and the value events go through virtual calls. If the parser asked for the pointer at the wrong moment, or delivered an event late, the tests of the whole form could stay green.

The first need is therefore a handler in the test that behaves as the interface describes. `pointer()` must name the value that comes next: the next element of the innermost array, or the value of the key just read. When neither applies, it names the innermost container. `RecordingHandler` does this with one `Level` per open container. A level holds an index for an array and a `step` for an object.

The bookkeeping after a value is the delicate part. When a value is complete, the index of the enclosing array goes up by one, and the `step` of an enclosing object is cleared, because its key has been used up. A nested container is complete only at its end event, so `close` first pops its own level and then calls `value`, which updates the parent. An object that has read no key contributes nothing to the pointer, which is what the interface asks for.

Take the row with the input `{"a": [1, 2, x]}`, which expects the pointer `/a/2`, line 1 and column 14. Today `errorOf` checks that for the whole form only. In the streamed form the handler sees the object start, the key `a`, the array start, and then 1 and 2 as unsigned integers. Its levels then hold the step `/a` and the index 2, so `pointer()` returns `/a/2` when the parser refuses `x`. The new checks compare that pointer, the message fragment, the line and the column with the same row.

I reuse the existing table instead of writing a second one. The refusals are the same promise in both forms, and a second table would drift away from the first. The checks on the whole form stay as they are. The streamed checks follow them inside the loop under their own `SCOPED_TRACE`, so a failure says which form broke.

Two rows cannot be shared. A key that an object has twice is refused only for values built whole, and a handler judges keys itself. The recording handler accepts a repeated key, so streaming these rows through `streamedErrorOf` would report accepted input as a failure. I mark both with `wholeOnly`. The member defaults to false, so the other rows keep their present initialisers. Skipping rows by matching the text in `what` would be fragile, because renaming a row would silently change what is tested.

Leaving those two rows out must not leave the behaviour itself unchecked. `{"a": [null, true, "x"], "a": {}}` is a good document for the positive side: it has both kinds of containers, a literal, a boolean, a string, and the key `a` twice. The handler should record `{ a: [ null true 'x' ] a: { } } `, with a space after each event. This pins the order of the events and also shows that the second `a` reaches the handler, where a reader can refuse it.

Numbers deserve the same attention, because the handler receives them through three different functions. The existing document starts with 18446744073709551615 and 18446744073709551616, and the present test checks that the first is unsigned and the second a double. In the streamed form the first must arrive as `uint:18446744073709551615` and the second as `float:18446744073709551616`. The second one also shows that `floating` passes on the literal as it was written, and not a rendering of the rounded double.

The same holds for `1e-400` and `-0.0`, whose written forms are what a handler needs if it wants to judge them. I record the written form and ignore the `double` argument, because the assertions on the whole form already look at the converted values. To make sure both forms read the same bytes, the document becomes a local constant, `kNumbers`, that both calls use.

For the input side I use `ViewBuffer`, the stream buffer declared for bytes that the caller owns. A custom buffer that hands over one byte at a time would also test short reads. However, it would add another class to maintain, and the subject here is the handler form. `ViewBuffer` also suits the memory test, since it works over the existing string.

In the test with 100 MB of `a`, I run the streamed form under the same `AllocationProbe` as the whole form. `largest` is the largest single request the probe has seen, so one reading after both parses covers both, and the bound of 33558528 bytes needs no second calculation. The refused string never becomes an event, so the handler records only the start of the array, and its own allocations are tiny beside that bound. The streamed error must name `/0` and the limit of 16777216 bytes, so that a parse that stops early for some other reason cannot pass as a cheap one.

The two helpers differ in what they expect. `streamedErrorOf` expects a refusal and, like `errorOf`, records accepted input as a failure with an excerpt of at most 80 bytes. `eventsOf` expects acceptance and puts the parser's message into the failure. The error is dereferenced only when that expectation fails, which is exactly when the optional holds a value.

Nothing in the parser has to change, since these expectations follow from what its interface promises and from the rows that already stand. The handler needs fixed-width integers and a vector, so `<cstdint>` and `<vector>` join the includes. Existing assertions keep their meaning, and the bound on `largest` now speaks for both forms.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,81 @@
   }
   ADD_FAILURE() << "accepted: " << input.substr(0, 80);
   return {};
+}
+
+// Writes down every event, each followed by a space, and keeps the pointer of the value that comes
+// next, which the parser asks for when it refuses the input. Takes a key given twice.
+class RecordingHandler : public tool::JsonHandler {
+ public:
+  std::string events;
+
+  void null() override { value("null"); }
+  void boolean(bool given) override { value(given ? "true" : "false"); }
+  void negativeInteger(std::int64_t given) override { value("int:" + std::to_string(given)); }
+  void unsignedInteger(std::uint64_t given) override { value("uint:" + std::to_string(given)); }
+  void floating(double, std::string const& asWritten) override { value("float:" + asWritten); }
+  void string(std::string& given) override { value("'" + given + "'"); }
+  void startObject() override { open("{ ", false); }
+  void key(std::string& name) override {
+    events += name + ": ";
+    levels_.back().step = "/" + tool::pointerToken(name);
+  }
+  void endObject() override { close("}"); }
+  void startArray() override { open("[ ", true); }
+  void endArray() override { close("]"); }
+
+  std::string pointer() const override {
+    std::string out;
+    for (auto const& level : levels_) {
+      out += level.isArray ? "/" + std::to_string(level.index) : level.step;
+    }
+    return out;
+  }
+
+ private:
+  struct Level {
+    bool isArray;
+    std::size_t index;  // of an array's next element
+    std::string step;   // of an object's key just read; empty once its value is complete
+  };
+
+  void open(std::string_view event, bool isArray) {
+    events += event;
+    levels_.push_back({isArray, 0, {}});
+  }
+  void close(std::string const& event) {
+    levels_.pop_back();
+    value(event);
+  }
+  void value(std::string const& event) {
+    events += event + " ";
+    if (!levels_.empty()) {
+      ++levels_.back().index;
+      levels_.back().step.clear();
+    }
+  }
+
+  std::vector<Level> levels_;
+};
+
+// As errorOf, for the form that hands events to a handler.
+JsonError streamedErrorOf(std::string_view input, JsonLimits const& limits = kTextFormLimits) {
+  tool::ViewBuffer buffer(input);
+  RecordingHandler handler;
+  if (auto const error = parseBoundedJson(buffer, limits, handler)) {
+    return *error;
+  }
+  ADD_FAILURE() << "accepted: " << input.substr(0, 80);
+  return {};
+}
+
+// The events of a document that must be accepted.
+std::string eventsOf(std::string_view input) {
+  tool::ViewBuffer buffer(input);
+  RecordingHandler handler;
+  auto const error = parseBoundedJson(buffer, kTextFormLimits, handler);
+  EXPECT_FALSE(error.has_value()) << error->message;
+  return handler.events;
 }
 
 std::string repeated(std::string_view text, std::size_t times) {
@@ -52,6 +129,7 @@
   std::string_view message;  // a part of it
   std::size_t line;
   std::size_t column;
+  bool wholeOnly = false;  // refused only for values built whole: a handler judges keys itself
 };
 
 // The column marks where the parser gave up. In "deep objects" each level takes five characters,
@@ -66,8 +144,9 @@
       {"deep objects", repeated("{\"a\":", 1000), repeated("/a", 64), "nested deeper than 64", 1,
        321},
       {"duplicate key", "{\"a\": [{\"b\": 1,\n \"b\": 2}]}", "/a/0/b",
-       "the key \"b\" is given twice", 2, 2},
-      {"duplicate key to escape", R"({"a/b~c": 1, "a/b~c": 2})", "/a~1b~0c", "given twice", 1, 14},
+       "the key \"b\" is given twice", 2, 2, true},
+      {"duplicate key to escape", R"({"a/b~c": 1, "a/b~c": 2})", "/a~1b~0c", "given twice", 1, 14,
+       true},
       {"syntax error in an array", R"({"a": [1, 2, x]})", "/a/2", "syntax error", 1, 14},
       {"syntax error after a key", "{\"a\": 1,\n\"b\" 2}", "/b", "syntax error", 2, 5},
       {"invalid UTF-8 in a string", "{\"k\": \"ab\xff\"}", "/k", "ill-formed UTF-8 byte", 1, 10},
@@ -94,12 +173,21 @@
     EXPECT_EQ(error.message.find('\n'), std::string::npos);
     EXPECT_EQ(error.position.line, c.line);
     EXPECT_EQ(error.position.column, c.column);
+    if (!c.wholeOnly) {
+      SCOPED_TRACE("streamed");
+      auto const streamed = streamedErrorOf(c.input, JsonLimits{64, 1000});
+      EXPECT_EQ(streamed.pointer, c.pointer);
+      EXPECT_NE(streamed.message.find(c.message), std::string::npos) << streamed.message;
+      EXPECT_EQ(streamed.position.line, c.line);
+      EXPECT_EQ(streamed.position.column, c.column);
+    }
   }
 }
 
 TEST(BoundedJson, KeepsNumbersAsTheyAreWritten) {
-  auto parsed = parseBoundedJson(
-      R"([18446744073709551615, 18446744073709551616, -1, 1e-400, -0.0, 5])", kTextFormLimits);
+  constexpr std::string_view kNumbers =
+      R"([18446744073709551615, 18446744073709551616, -1, 1e-400, -0.0, 5])";
+  auto parsed = parseBoundedJson(kNumbers, kTextFormLimits);
   ASSERT_TRUE(std::holds_alternative<nlohmann::json>(parsed));
   auto const& values = std::get<nlohmann::json>(parsed);
   // 18446744073709551615 is 2^64 - 1, the largest value an unsigned 64-bit integer holds; the next
@@ -112,6 +200,10 @@
   // -0.0 compares equal to 0.0, so only the sign bit shows that the sign was kept.
   EXPECT_TRUE(std::signbit(values[4].get<double>()));
   EXPECT_TRUE(values[5].is_number_unsigned());
+  // A handler is told the same kinds, and gets a double's literal as the document spells it.
+  EXPECT_EQ(eventsOf(kNumbers),
+            "[ uint:18446744073709551615 float:18446744073709551616 int:-1 "
+            "float:1e-400 float:-0.0 uint:5 ] ");
 }
 
 // A string of 100 MB is refused when it crosses the limit: the parser never holds more than a
@@ -121,12 +213,16 @@
   // and makes no copy.
   std::string const input = "[\"" + std::string(100'000'000, 'a') + "\"]";
   JsonError error;
-  std::size_t largest = 0;
+  JsonError streamed;
+  std::size_t largest = 0;  // of both forms
   {
     AllocationProbe probe;
     error = errorOf(input);
+    streamed = streamedErrorOf(input);
     largest = probe.stats().largest;
   }
+  EXPECT_EQ(streamed.pointer, "/0");
+  EXPECT_NE(streamed.message.find("a string longer than 16777216 bytes"), std::string::npos);
   EXPECT_EQ(error.pointer, "/0");
   EXPECT_NE(error.message.find("a string longer than 16777216 bytes"), std::string::npos);
   // The bound is 2 * 16777216 + 4096 = 33558528 bytes, about a third of the input, so a buffer for
@@ -142,5 +238,11 @@
   EXPECT_LE(error.message.size(), 200u);
 }
 
+// The key "a" is given twice and reaches the handler both times: refusing it is the handler's part.
+TEST(BoundedJson, HandsEventsOverInTheDocumentsOrder) {
+  EXPECT_EQ(eventsOf(R"({"a": [null, true, "x"], "a": {}})"),
+            "{ a: [ null true 'x' ] a: { } } ");
+}
+
 }  // namespace
 }  // namespace orv::test
